TheDroppedListWearsTheComboBoxsColour takes an item's rectangle in the dropped list's client coordinates and uses it to read a pixel of the list's surface, which starts at the window's corner. The pixel read is therefore off by the width of the list's edge, and the test passes only because that point still falls on the same item. The check should read the pixel it names. It should also fail if the two coordinate systems are mixed up again, so that a colour check near an item's border can be trusted. The empty-list colour check must keep its meaning.

The colour test asks the list for the rectangle of item 4 with LB_GETITEMRECT and passes R.Right - 4 and the middle row of R straight to List->GetPixel. The fixture's own comment on ListItem says that this rectangle is in the list's client coordinates. The surface from WindowSurface starts at the window's corner, as the comment in the empty-list test states. The two origins differ by the edge of the list window, so the colour test reads a point that is displaced up and to the left by that edge.

The mistake goes unnoticed because of where the test samples. With an edge one pixel wide and, for example, items 13 pixels high, item 4 has a client Top of 52 and a middle row of 58. On the surface the item covers rows 53 to 65, so row 58 still lies inside it and is still aqua. The correct row is 59. The result is the same today, but only because the sample sits far from any border, and somebody who copies this pattern to sample a top row gets a neighbouring item.

The empty-list test already does the conversion properly: it takes the screen position of the client origin, subtracts the window rectangle's corner and offsets the rectangle by the difference. I want that same calculation in both tests, so I move it into one function, ClientRectToSurface, placed before the fixture. Adding 1 to the coordinates in the colour test would be shorter, but it would write the edge's width into the test, while the existing calculation works for whatever edge the window has.

On the fixture I separate the LB_GETITEMRECT request from ListItem into ItemRect, and I add SurfaceItem, which passes that rectangle through the conversion. ListItem still adds 5 to Left, takes half the height and converts the point to the screen, so the mouse tests click where they click now. Each helper then states its coordinate system in its comment, which is the information whose absence allowed the mistake.

Correcting the coordinates alone would leave nothing that notices a relapse, because the sample in item 4 is aqua either way. The place where the offset matters is the border between the chosen item 0 and item 1. With 13-pixel items, item 1 has a client Top of 13. Read on the surface without conversion, row 13 is the last row of item 0, which is painted in the highlight colours. After conversion the row is 14, the first row of item 1, and it should be aqua. I therefore check that top row, at 4 pixels from the right edge, where the text does not reach.

That check only means something if item 0 really is highlighted at that column. I therefore also expect the pixel in the middle row of item 0 not to be aqua. The test's comment already relies on the chosen item being painted in the highlight colours, so this turns an assumption into a check. I sample the middle of item 0 and not its last row because a focus rectangle, if the list draws one, probably runs along the item's border, and I do not want the check to depend on it.

In the empty-list test, C ends up with the same values as before: with a one-pixel edge its Top goes from 0 to 1. The ASSERT_FALSE on an empty rectangle and the pixel loops stay as they are, and the row numbers in Wrong still count from C.Top. The conversion only moves a rectangle, so an empty one stays empty and that assertion still guards against a loop that runs zero times.

The conversion and the item rectangle are both taken when they are asked for, so they describe the list as it is at that moment. The colour test asks after F4 has dropped the list and the queue is drained, and it does not scroll in between. The existing expectation for item 4 stays, with its message, and no control code has to change.

@@ -36,6 +36,18 @@
         TComboBox::CNCommand(Message);
     }
 };
+
+// Moves a rectangle from a window's client coordinates to those of its surface. The surface is
+// read from the window's corner, while client coordinates start inside the window's edge: with an
+// edge one pixel wide, a Top of 0 becomes 1.
+TRect ClientRectToSurface(HWND Window, TRect R) {
+    TPoint Origin(0, 0);
+    ClientToScreen(Window, Origin);
+    TRect W;
+    GetWindowRect(Window, W);
+    OffsetRect(R, Origin.x - W.Left, Origin.y - W.Top);
+    return R;
+}
 
 // Holds a form with a logging combo box and an edit for Tab to reach. The tests name items by
 // index: Bilbao 0, Barcelona 1, Madrid 2, Malaga 3, Murcia 4.
@@ -69,12 +81,19 @@
         PlayKeys(Ui, Script);
         Ui.RunUntilIdle();
     }
-    // Gives a screen point inside an item, 5 pixels from its left edge and halfway down. The
-    // rectangle comes in the list's client coordinates and follows its scrolling, so ask again
+    // Gives an item's rectangle in the list's client coordinates. It follows the list's scrolling,
+    // so ask again after the list scrolls.
+    TRect ItemRect(int Index) {
+        TRect R;
+        SendMessage(Combo->ListHandle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), PointerToLParam(&R));
+        return R;
+    }
+    // The same rectangle in the coordinates of the list's surface, for reading its pixels.
+    TRect SurfaceItem(int Index) { return ClientRectToSurface(Combo->ListHandle(), ItemRect(Index)); }
+    // Gives a screen point inside an item, 5 pixels from its left edge and halfway down. Ask again
     // after the list moves or scrolls.
     TPoint ListItem(int Index) {
-        TRect R;
-        SendMessage(Combo->ListHandle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), PointerToLParam(&R));
+        TRect R = ItemRect(Index);
         TPoint P(R.Left + 5, R.Top + R.Height() / 2);
         ClientToScreen(Combo->ListHandle(), P);
         return P;
@@ -169,14 +188,21 @@
     Show();
     Keys("{F4}");
     ASSERT_TRUE(Combo->DroppedDown());
-    TRect R;
     // Item 4 is measured because item 0 is the chosen one and would be painted in the highlight
     // colours.
-    SendMessage(Combo->ListHandle(), LB_GETITEMRECT, 4, PointerToLParam(&R));
+    TRect R = SurfaceItem(4);
     const TSurface* List = WindowSurface(Combo->ListHandle());
     ASSERT_NE(List, nullptr);
     EXPECT_EQ(List->GetPixel(R.Right - 4, R.Top + R.Height() / 2), PixelOfColor(clAqua))
         << "an item that is not chosen, right of its text";
+    // The highlight ends with item 0. Read in client coordinates, the top row of item 1 would be
+    // the last row of item 0 instead.
+    R = SurfaceItem(0);
+    EXPECT_NE(List->GetPixel(R.Right - 4, R.Top + R.Height() / 2), PixelOfColor(clAqua))
+        << "the chosen item is highlighted";
+    R = SurfaceItem(1);
+    EXPECT_EQ(List->GetPixel(R.Right - 4, R.Top), PixelOfColor(clAqua))
+        << "the top row of the item below the chosen one";
 }
 
 // A combo box with no items still drops its list down, and the list shows
@@ -192,14 +218,8 @@
     ASSERT_NE(List, nullptr);
     TRect C;
     GetClientRect(Combo->ListHandle(), C);
-    TPoint Origin(0, 0);
-    ClientToScreen(Combo->ListHandle(), Origin);
-    TRect W;
-    GetWindowRect(Combo->ListHandle(), W);
-    // The surface is read from the window's corner, while the client rectangle starts at its own
-    // 0, 0. Moving it by the difference skips the window's edge: with an edge one pixel wide,
-    // C.Top becomes 1.
-    OffsetRect(C, Origin.x - W.Left, Origin.y - W.Top);
+    // Skips the window's edge, which is not in the combo box's colour.
+    C = ClientRectToSurface(Combo->ListHandle(), C);
     // An empty rectangle would let the loops below run zero times and the test pass without
     // looking at a pixel.
     ASSERT_FALSE(IsRectEmpty(C));
